The car search checks don't test typing. The search text reaches the field as one finished change, so the online check for "one search after the typing" would still pass if the list asked the platform on each keystroke. The count is also read as soon as the screen settles, which can miss a late search.

The search text should change letter by letter, as a user types or deletes it. Online, a burst of typing and a burst of deleting should each cost exactly one search, and deleting the text should bring the five cars back. Offline, neither search should reach the platform.

The `search` helper looks up the `carSearch` field and writes the complete text with a single `setProperty` call. Its own comment says that this single change suits the test that counts one search afterwards. That is the problem: the count can only come out as one, because there is only one change to react to. The message "one search after the typing" claims something that the test never exercises.

The behaviour worth protecting is declared in `CarAddController`. Each change of the text restarts a 600 ms wait, and the search then uses the text of that moment. If somebody removed that wait, a user typing a plate number would send one request for each character, and the present check would not notice.

Take "ZZZ" as an example. Today the field goes from empty to "ZZZ" in one step, so a list with the debounce and a list without it both send one request, and the journal grows to `before + 1` in both cases. With letter by letter changes the field passes through "Z", "ZZ" and "ZZZ". The debounced list still sends one request with the keyword "ZZZ", while a list that reacts to each change sends three and fails the comparison.

The obvious alternative is the `type` helper, which sends real key events. It goes through `toLatin1()`, though, so it can't send the Thai letters that the offline search needs. Using `type` for one search and `setProperty` for the other would give two kinds of typing for the same field. I therefore keep the property and write it once for each letter, without waiting for a frame in between, so the whole burst fits well inside the debounce interval even on a slow machine.

A user who replaces a text also deletes the old one. The helper therefore reads what the field shows, takes the letters off the end one at a time, and then appends the new ones. For the offline case, going from "นนท" to "ZZZ" becomes three deletions followed by three additions. An empty argument needs no special branch, because it simply means that everything is deleted. I also want the result of `setProperty` checked: it gives false when the object has no declared property of that name, and today the helper would report success in that case.

The moment of counting matters as well. At present the journal is read right after the interface settles, so a second search still waiting on a timer would arrive after the comparison. I want the journal read only after a further pause of twice `kSearchDebounceMs`. One interval is enough for a pending timer to fire, and the second leaves time for the request to reach the simulator. This fixed wait doesn't make the test sensitive to a slow machine, since a correct list sends nothing during it. At worst, an extremely slow run misses a surplus request.

Deleting deserves a check of its own, because it is a burst of changes too and ends with the empty text. After the empty view has been captured, the test deletes "ZZZ" and waits for `carRow_4`. It then expects the same five plates as at the start, no `carEmptyAddButton`, and a journal of `before + 2`. The register opens without a search text and shows these five cars, so a search with the empty text should give them again. The expected plates get a name, so that both comparisons use one list.

Offline, the journal comparison currently comes after the "นนท" filter but before the "ZZZ" search. A list that asked the platform only when the device finds no match would pass. I keep the first comparison, now read after the pause, and repeat it once the empty view shows. It has to come before the click on `carEmptyAddButton`, so that it speaks about the search and not about the form that the click opens.

Other requests to the same path could disturb the counts in principle, since the home probably loads its cars from there too. The `SignedInShop` helpers wait for the home to finish its loads before they return, and `before` is taken after that, so I don't expect the longer pause to pick up anything unrelated. The pause goes through `QTest::qWait`, which keeps processing events, so the app and the simulator both continue to run meanwhile.

What the tests should pin down is then clear: one request for a burst of typing, with the final text as its keyword, one more for a burst of deleting, and none offline whether or not a car matches. The cost is a little over a second for each read of the journal, which is acceptable for tests that open a real window. No production code has to change, because `CarAddController` already describes this behaviour.

@@ -62,15 +62,30 @@
   // Looked up afresh on each call, so a test asks for it after the route to the list has been
   // reached.
   static CarAddController* list() { return Dependencies::instance().find<CarAddController>(); }
-  // The search field's text as the user leaves it (Thai letters included); the view reports the change.
+  // Replaces the search field's text as a user does: the old letters are deleted from the end, then
+  // the new ones are added. An empty `text` only deletes. The view reports each change.
   static bool search(UiHarness& ui, const QString& text) {
-    // The text is set in one step instead of typed, since type() can send only Latin-1 characters.
-    // It is also a single change of the whole text, which suits the test that counts one search
-    // afterwards.
+    // The property is set instead of sending keys, since type() can send only Latin-1 characters.
+    // Nothing waits between two letters, so all changes fall within one debounce interval and the
+    // list has to answer them with a single search.
     QQuickItem* field = ui.lastShown(QStringLiteral("carSearch"));
     if (!field) return false;
-    field->setProperty("text", text);
+    QString shown = field->property("text").toString();
+    while (!shown.isEmpty()) {
+      shown.chop(1);
+      if (!field->setProperty("text", shown)) return false;
+    }
+    for (const QChar c : text) {
+      shown += c;
+      if (!field->setProperty("text", shown)) return false;
+    }
     return ui.waitForFrame();
+  }
+  // The car searches the platform has received, read after a pause: a search that still waits for its
+  // debounce is sent in the first half of it and has the second half to arrive.
+  QList<sim::Request> searchesAfterPause() {
+    QTest::qWait(static_cast<int>(2 * CarAddController::kSearchDebounceMs));
+    return sim.journalFor(QStringLiteral("/kivra/car/search"));
   }
   // The click gives the field the focus, because the keys are sent to the window and not to the
   // item. They arrive one at a time, so the field can accept or refuse each character by itself.
@@ -112,8 +127,9 @@
   ASSERT_NE(list(), nullptr);
   EXPECT_FALSE(list()->isPicker()) << "no arguments: the register";
   EXPECT_NE(ui.findText(u8("รถ")), nullptr) << "the title";
-  EXPECT_EQ(shownPlates(ui, 5), (QStringList{u8("1กข 1234 กรุงเทพมหานคร"), u8("70 1234 สมุทรปราการ"),
-                                            u8("2ขค 5678 นนทบุรี"), u8("ผก 9012 เชียงใหม่"), u8("3กก 4455 ชลบุรี")}));
+  const QStringList plates{u8("1กข 1234 กรุงเทพมหานคร"), u8("70 1234 สมุทรปราการ"), u8("2ขค 5678 นนทบุรี"),
+                           u8("ผก 9012 เชียงใหม่"), u8("3กก 4455 ชลบุรี")};
+  EXPECT_EQ(shownPlates(ui, 5), plates);
   EXPECT_NE(ui.findText(u8("นายสมศักดิ์ เก็บของ")), nullptr);
   // Reads the owner inside one given row. The findText() check above only proves that the name is
   // somewhere on the screen.
@@ -146,11 +162,19 @@
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_NE(ui.findText(u8("ไม่มีข้อมูล")), nullptr);
   EXPECT_EQ(ui.lastShown(QStringLiteral("carRow_0")), nullptr);
-  const QList<sim::Request> searches = sim.journalFor(QStringLiteral("/kivra/car/search"));
+  const QList<sim::Request> searches = searchesAfterPause();
   // A fatal assertion, because last() below needs a list that is not empty.
-  ASSERT_EQ(searches.size(), before + 1) << "one search after the typing";
+  ASSERT_EQ(searches.size(), before + 1) << "one search after the typing, not one a letter";
   EXPECT_EQ(searches.last().queryValue(QStringLiteral("keyword")), QStringLiteral("ZZZ"));
   ui.capture(png("car-add-empty"));
+
+  // Deleting the letters is a burst of changes as well: one more search, which finds every car again.
+  ASSERT_TRUE(search(ui, QString()));
+  ASSERT_TRUE(ui.waitShown(QStringLiteral("carRow_4")));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  EXPECT_EQ(shownPlates(ui, 5), plates);
+  EXPECT_EQ(ui.lastShown(QStringLiteral("carEmptyAddButton")), nullptr);
+  EXPECT_EQ(searchesAfterPause().size(), before + 2) << "one search after the deleting";
 }
 
 TEST_P(CarScreens, OfflineTheHomesCarsAreFilteredOnTheDeviceWithoutTheAddAction) {
@@ -177,12 +201,15 @@
   ASSERT_TRUE(ui.waitUntil([&ui] { return ui.lastShown(QStringLiteral("carRow_1")) == nullptr; }));
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_EQ(shownPlates(ui, 1), QStringList{u8("2ขค 5678 นนทบุรี")});
-  EXPECT_EQ(sim.journalFor(QStringLiteral("/kivra/car/search")).size(), before) << "nothing asked of the platform";
+  EXPECT_EQ(searchesAfterPause().size(), before) << "nothing asked of the platform";
   ui.capture(png("car-add-offline"));
 
   // Nothing matches: the empty view still offers "เพิ่มรถ", whose form is read-only offline.
   ASSERT_TRUE(search(ui, QStringLiteral("ZZZ")));
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("carEmptyAddButton"))));
+  ASSERT_TRUE(ui.waitShown(QStringLiteral("carEmptyAddButton")));
+  // Read before the click, so that it speaks of the search alone and not of the form.
+  EXPECT_EQ(searchesAfterPause().size(), before) << "nor when the device finds no car";
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("carEmptyAddButton"))));
   ASSERT_TRUE(onRoute(ui, QStringLiteral("/car-add-item")));
   EXPECT_EQ(ui.lastShown(QStringLiteral("carFormFooter")), nullptr) << "no buttons offline";
   QQuickItem* prefix = ui.lastShown(QStringLiteral("carPrefixField"));
